A menu snapshot leaves only images of the tray menu in the snapshot folder. An automated check that wants to know whether a row is ticked, greyed out or present has to read pixels, and a submenu that is not open in a picture cannot be checked at all. Please have each menu snapshot also leave a plain text listing of the menu beside its images, under the same snapshot label. It should give the visible rows in order, with their titles, their check state, whether they are disabled, and the rows of their submenus. When there is no menu, no listing is expected.

At its end, `snapshotMenu` starts a `MenuSnapshot`, stores it in `m_menuSnapshots` and does nothing more. What reaches the folder for the menu is therefore whatever the running snapshot captures, and `MenuSnapshot` takes pictures of the application's windows at fixed moments. The opening comment describes the same thing: images for the menu, and text files as a separate kind of output. Pictures suit a person, but a script cannot easily ask them whether a row is checked.

The information is already at hand as data. `MenuBarController::menu()` gives a `QMenu`, and its `actions()` carry the title, visibility, check state, enabled flag and submenu of each row. A small recursive function, `menuRowsText`, can turn that into text, and `writeDebugFile` already writes debug text whole or not at all. I place the new function in the anonymous namespace after `numbered`, because it needs nothing from the class and the class declaration can stay as it is.

Take a menu with one visible, enabled, checkable row titled Pin that is checked, then a separator, then a visible disabled row titled Sync that is not checkable. Today a snapshot of it yields pictures and no text. With the new lines and the label "menu-01", the folder also gets "menu-01-rows.txt" with three lines: `"Pin" checked`, then `---`, then `"Sync" disabled`. If Pin is unticked and a second snapshot is labelled "menu-02", the first line of that listing reads `"Pin" unchecked`, which a plain text comparison catches.

Submenus matter most here, because a picture shows a submenu only if the debug keys happened to open it. The function calls itself for `row->menu()` with two more spaces of indent, so the children stand directly below the row that opens them. A row titled Size with a checked child titled Large gives `"Size"` followed by `  "Large" checked`. Hidden rows are skipped, and their submenus with them, because the listing should agree with what a user can reach. A check for a hidden row then simply looks for its absence.

The titles go through `DebugText::inQuotes`, so a line feed or a quote inside a title cannot break the rule of one line per row. They are written as Qt holds them, including any mnemonic ampersand, because stripping those would be guesswork about which ampersands are literal. The quota bars are `QWidgetAction` rows and probably have no title of their own, so they should read `""`. I prefer that to leaving them out, since their number and position still show. Check state appears only for checkable rows, so a plain command is not reported as unchecked.

The moment of writing needs some thought. The controller asks for a fresh model before each opening, so a listing made before `start()` could miss something that is only refreshed as the menu opens. I write it after `snapshot->start()` and after the snapshot is stored. If `start()` opens the menu synchronously, which is probably so but still has to be checked, the listing matches the opened menu. I also considered writing a listing from the capture hook at every capture. That would give seven nearly identical files per snapshot, and one is enough to answer the questions a check asks.

Two conditions remain around the write. The menu pointer is probably null when no menu bar controller exists yet, so the function returns before it dereferences the pointer and no listing appears in that case. The folder may also not exist at this point, because the images come later on timers. I therefore create it first and ignore the error code, and a failed write stays silent, in line with the opening comment. That comment gets a mention of the listing, and `QAction` gets its own include because the code now uses it directly.

A test should call `snapshotMenu` on a temporary folder with a menu holding a checked row, an unchecked row, a disabled row, a hidden row, a separator and a submenu, and compare the whole text. It should also pin down that a title containing a line feed stays on one line, and that a snapshot without a menu leaves no listing.

@@ -2,8 +2,8 @@
  * Serves the developer hooks: signals, launch-option timers and the approval poll call into this
  * class, and each callback it hands out is wrapped by the life guard's whileAlive. Results go to
  * the log as lines prefixed "debug: ". With a snapshot folder they also go into files named from
- * one shared counter, next to the pet's and menu's images. Text files are written atomically with
- * mode 0600, and a failed write is swallowed.
+ * one shared counter, next to the pet's and menu's images; a menu snapshot also lists the menu's
+ * rows as text. Text files are written atomically with mode 0600, and a failed write is swallowed.
  */
 #include "Pupnik/DebugReports.hpp"
 
@@ -24,6 +24,7 @@
 #include "app-core/StatusText.hpp"
 #include "platform/Log.hpp"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -53,6 +54,34 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(count));
     return buffer;
+}
+
+// The rows a menu shows, one line each in menu order, hidden ones left out: the quoted title, then
+// "checked" or "unchecked" for a checkable row, then "disabled" for one that cannot be chosen. A
+// separator reads "---", and the rows of a submenu follow the row that opens it, indented by two
+// more spaces.
+std::string menuRowsText(QMenu const& menu, std::string const& indent = {})
+{
+    std::string text;
+    for (QAction const* row : menu.actions()) {
+        if (!row->isVisible())
+            continue;
+        if (row->isSeparator()) {
+            text += indent + "---\n";
+            continue;
+        }
+        // The title is written as Qt holds it, mnemonic ampersands included; a row without one
+        // reads "".
+        text += indent + PupnikCore::DebugText::inQuotes(row->text().toStdString());
+        if (row->isCheckable())
+            text += row->isChecked() ? " checked" : " unchecked";
+        if (!row->isEnabled())
+            text += " disabled";
+        text += "\n";
+        if (auto const* submenu = row->menu())
+            text += menuRowsText(*submenu, indent + "  ");
+    }
+    return text;
 }
 
 }
@@ -353,6 +382,12 @@
     // later call removes it.
     snapshot->start();
     m_menuSnapshots.push_back(std::move(snapshot));
-}
-
-}
+    if (!menu)
+        return;
+    // The rows are listed after the start, so that what the menu refreshes as it opens is included.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    writeDebugFile(directory / (label + "-rows.txt"), menuRowsText(*menu));
+}
+
+}
